A PNG sprite is always shown with the texture's default bilinear filter, so small pixel-art icons blur when an image enlarges them. Designers cannot change this from content, because a sprite's JSON file can only describe a generated shape. Let a sprite file show a PNG instead: "image" holds the picture's asset name, and an optional "filter" is "Point" or "Bilinear", with bilinear as the default. A bad image name or filter should be reported against the sprite file. Files that name a generator, and PNGs without a sprite file, must load as they do today.

LoadSprite has two sources. If content/<name>.json exists, the sprite comes from GenerateSprite, which insists on a "generator" string. Otherwise LoadSprite reads content/<name>.png through Texture2D::Load and wraps the result with Sprite::FromTexture. Neither branch touches the texture's filter. Texture2D starts out as FilterMode::Bilinear and offers SetFilterMode with FilterMode::Point, but nothing in the PNG branch lets a designer reach that choice. A 16-pixel icon drawn at 64 pixels is therefore interpolated, whatever its artist intended.

The JSON file is the natural home for the setting. It already takes precedence over a PNG of the same name, and designers already write such files for shapes. What is missing is a second kind of sprite file, one that names a picture instead of a generator. I use the keys "image" and "filter", and I spell the filter values exactly like the FilterMode enumerators, so that data and code share one vocabulary.

I considered putting the filter into the PNG's own name, or adding an argument to LoadSprite. A naming convention would change the meaning of names that are valid today, and the asset loader signature is fixed as a name plus the error list. I also considered honouring "filter" for generated shapes. Those are drawn with edges smoothed over about a pixel, so sharp sampling works against their purpose, and I keep the key for pictures.

Reading the PNG moves out of LoadSprite into LoadPng, so that both routes share the same path construction and the same failure message. The image sprite calls LoadPng directly and does not go back through the asset store. This matters for the most useful arrangement, where sprites/Lamp.json sits beside sprites/Lamp.png and names "sprites/Lamp" as its image. Going through the store would find the JSON file again and ask for the asset that is still being loaded. With LoadPng the name can only mean the picture. GenerateSprite now handles both kinds of file, so I rename it to ReadSpriteFile; it lives in the anonymous namespace, so no other file can depend on the old name.

Take content/sprites/Lamp.json holding {"image": "sprites/Lamp", "filter": "Point"}. At present the object has no "generator", so the load adds an error at /generator saying "a sprite file names its generator" and returns null, even though Lamp.png lies next to it. After the change the image name passes Assets::IsValidName, the filter becomes FilterMode::Point, content/sprites/Lamp.png is read, and the returned sprite covers the whole texture with that filter set. If "filter" is left out, the same file gives a bilinear sprite.

Now take {"image": "sprites/Lamp", "filter": "Nearest"}. Today it fails with the same /generator message, which says nothing about the filter. With the change it fails at /filter with the two accepted spellings, and the sprite is null. I prefer rejecting the value to falling back to bilinear, because a silent fallback would look just like the blur the designer is trying to remove. A number or null in "filter" takes the same path, since a value that is not a string is compared as an empty string and matches neither name. The check runs before the PNG is opened, so a bad filter costs no file access.

Compatibility depends on the condition for the new branch. A file that has both "generator" and "image" is drawn by its generator today, with the extra key ignored, so the image branch applies only when "generator" is absent. Files with neither key still reach the existing check and get the existing text. I leave that text alone, because a test may well compare it. The is_object test comes first in the new condition, in keeping with the check that follows it.

SetFilterMode also increases the texture's version, which asks for a refresh of the GPU copy. The texture has only just been created from its file header at that point, so nothing has been uploaded and the extra increment should cost nothing. Whether the interface renderer applies the filter when it binds the texture still has to be checked, although it probably does, since the setting belongs to the texture and not to the sprite.

Tests should pin down a Lamp.json beside a Lamp.png with "Point", the same file without "filter" giving FilterMode::Bilinear, and an unknown filter giving null with an error at /filter. A numeric "image" should fail at /image, and an image whose PNG is missing should fail with the error LoadPng adds. One more case should hold both "generator" and "image" and still produce the drawn shape. The tests for sprite shapes already call Sprite::RegisterAssetLoader, so these cases can go through the asset store in the same way.

@@ -1,7 +1,8 @@
 /*
- * Loads sprites by asset name, either by drawing a shape described in a JSON file or by reading a
- * PNG. LoadSprite picks the source and GenerateSprite checks the JSON before calling the
- * generators. Failures detected here add an entry to the error list and return null.
+ * Loads sprites by asset name, either from a JSON sprite file, which describes a shape to draw or
+ * names a PNG and its filter, or straight from a PNG. LoadSprite picks the source and
+ * ReadSpriteFile checks the JSON before calling the generators or ImageSprite. Failures detected
+ * here add an entry to the error list and return null.
  */
 #include "engine/ui/Sprite.h"
 
@@ -16,11 +17,52 @@
 namespace engine {
 namespace {
 
-// A sprite file {"generator": "Ring", "params": {"thickness": 0.2}} names a shape drawn at load time.
-std::shared_ptr<Sprite> GenerateSprite(const std::filesystem::path& file, DataErrors& errors) {
+// The whole of content/<name>.png, whether or not a sprite file of that name exists.
+std::shared_ptr<Sprite> LoadPng(const std::string& name, DataErrors& errors) {
+    std::filesystem::path file = Assets::ContentRoot() / (name + ".png");
+    std::string why;
+    TexturePtr texture = Texture2D::Load(file.string(), &why);
+    if (!texture) {
+        errors.Add(file.string(), why.empty() ? "cannot read the image" : why);
+        return nullptr;
+    }
+    return Sprite::FromTexture(std::move(texture));
+}
+
+// A sprite file {"image": "sprites/Lamp", "filter": "Point"} shows content/sprites/Lamp.png with that
+// filter. The file may have the same name as its image.
+std::shared_ptr<Sprite> ImageSprite(const std::filesystem::path& file, const nlohmann::json& j,
+                                    DataErrors& errors) {
+    const nlohmann::json& image = j["image"];
+    if (!image.is_string() || !Assets::IsValidName(image.get<std::string>())) {
+        errors.Add(DataError{file.string(), "/image", "expected the asset name of a PNG"});
+        return nullptr;
+    }
+    FilterMode filter = FilterMode::Bilinear;
+    if (j.contains("filter")) {
+        // A value that is not a string becomes "", which names no filter.
+        const std::string value = j["filter"].is_string() ? j["filter"].get<std::string>() : std::string();
+        if (value == "Point") {
+            filter = FilterMode::Point;
+        } else if (value != "Bilinear") {
+            errors.Add(DataError{file.string(), "/filter", "expected \"Point\" or \"Bilinear\""});
+            return nullptr;
+        }
+    }
+    auto sprite = LoadPng(image.get<std::string>(), errors);
+    if (sprite)
+        sprite->texture->SetFilterMode(filter);
+    return sprite;
+}
+
+// A sprite file {"generator": "Ring", "params": {"thickness": 0.2}} names a shape drawn at load time;
+// one with an "image" and no generator is left to ImageSprite.
+std::shared_ptr<Sprite> ReadSpriteFile(const std::filesystem::path& file, DataErrors& errors) {
     nlohmann::json j;
     if (!Assets::ReadJsonFile(file, j, errors))
         return nullptr;
+    if (j.is_object() && j.contains("image") && !j.contains("generator"))
+        return ImageSprite(file, j, errors);
     // The order matters: the type is checked before the key is looked up, and the string check
     // keeps the get further down from throwing.
     if (!j.is_object() || !j.contains("generator") || !j["generator"].is_string()) {
@@ -52,21 +94,14 @@
 
 // Designer files name sprites like any asset: "sprites/SteeringWheel" is
 // content/sprites/SteeringWheel.png, or content/sprites/SteeringWheel.json when the shape is drawn
-// at load time.
+// at load time or the image needs a filter of its own.
 std::shared_ptr<Sprite> LoadSprite(const std::string& name, DataErrors& errors) {
     std::error_code ec;
-    // A shape file wins over a PNG of the same name. The error-code overload makes a missing file
+    // A sprite file wins over a PNG of the same name. The error-code overload makes a missing file
     // plain false instead of an exception.
-    if (auto shape = Assets::PathOf(name); std::filesystem::is_regular_file(shape, ec))
-        return GenerateSprite(shape, errors);
-    std::filesystem::path file = Assets::ContentRoot() / (name + ".png");
-    std::string why;
-    TexturePtr texture = Texture2D::Load(file.string(), &why);
-    if (!texture) {
-        errors.Add(file.string(), why.empty() ? "cannot read the image" : why);
-        return nullptr;
-    }
-    return Sprite::FromTexture(std::move(texture));
+    if (auto file = Assets::PathOf(name); std::filesystem::is_regular_file(file, ec))
+        return ReadSpriteFile(file, errors);
+    return LoadPng(name, errors);
 }
 
 }  // namespace
